PosixPath and GetFullPathNameA each carry their own copy of the code that turns the backslashes of a Windows file name into slashes. State that separator rule once in this file, so the two functions cannot drift apart. Results for callers must stay exactly the same.

PosixPath copies windows_name into a std::string and then loops over its characters, replacing each '\\' with '/'. GetFullPathNameA does the same with lpFileName: it makes a copy, runs the same loop and applies the same replacement. The only difference is the name of the local variable. The rule for what counts as a Windows separator is therefore written twice. If someone changes one copy and misses the other, a name could be opened under one interpretation and reported as a full path under another.

The tempting shortcut is to have GetFullPathNameA call PosixPath, but that would be wrong. After converting separators, PosixPath walks the components and looks up missing ones without regard to case, so its result depends on what is on disk. GetFullPathNameA needs only the separator conversion before it tests name[0]. I therefore want to share just that first step, as a small function that takes the C string and returns the converted copy. It belongs in the unnamed namespace inside win32, because only this source file needs it. GetFullPathNameA sits outside win32, but it can still reach the function with the win32:: qualifier, so internal.h does not have to change.

For the input "..\\Data\\A.INI" as a C++ literal, both functions hold "../Data/A.INI" after their loops today, and both will hold the same string after calling the shared function. For "\\tmp\\x", GetFullPathNameA gets "/tmp/x", so the name[0] != '/' test is still false and the current directory is not consulted. A name that already uses slashes comes back unchanged.

The shared function does not check for a null pointer, and neither does PosixPath today. In GetFullPathNameA the conversion still comes after the branch that returns 0, so that ordering is kept. CreateFileA and the other file calls go through PosixPath and get the same path as before. A useful test passes one name with mixed separators to both functions and checks that no backslash survives in either result.

@@ -41,13 +41,19 @@
   return best;
 }
 
+// The name with its backslashes turned into slashes; nothing is looked up in the file system.
+std::string ForwardSlashes(const char* windows_name) {
+  std::string name = windows_name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string PosixPath(const char* windows_name) {
-  std::string path = windows_name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = ForwardSlashes(windows_name);
   // Walk the components; a component that does not exist as written is looked for without regard
   // to case, as Windows file systems compare names.
   std::string resolved;
@@ -118,10 +124,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::string name = lpFileName;
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::string name = win32::ForwardSlashes(lpFileName);
   if (name[0] != '/') {
     std::string cwd = win32::CurrentDirectory();
     if (cwd.empty()) {
